The fixture in the tracker tests can only create a tracker with its default settings, so no test that uses it can show where lines go when an app supplies its own host or site id. Add coverage for both values as they arrive at the server, including that beacons keep their own address, because a mix-up there would send data to the wrong collector.

The fixture's make() calls QOLMDWTracker::initWithHostURLString with std::nullopt for all three parameters. Each tracker that a test gets from it therefore runs on the defaults, and the comment above it names site id 17 as one of them. The test just before the routing section does pass explicit values, but its last check reads partner() back from the object. An accessor check like that proves that a value is stored, not that it is used when a line is built and sent.

The smallest useful step is to let make() accept a host and a site id, both optional and both defaulting to std::nullopt. A bare make() then still passes three empty values, so existing callers get the same tracker. The alternative is to call initWithHostURLString directly in the new tests and assign the result to the fixture's tracker member, but that would repeat what make() already does. I leave the partner parameter at std::nullopt, because the new tests have no question to ask about it.

The important case is a tracker with both values given. The first beacon tick on a new tracker is probably due for a beacon and a periodic play alike, as the existing pacing tests rely on, so one notification exercises both addresses. The tracker header keeps beaconURLString separate from hostURLString, and only a missing host falls back to the settings' event prefix. A given host should therefore move the play line and leave the beacon where the settings put it. Each ping is sent by its own worker, so the two requests can arrive in either order and the test has to tell them apart by path. I post the tick before the init event, so that the result does not depend on what init may reset.

With make(server.url("/own/event?"), "431"), the play and init lines should arrive at /own/event and the beacon at /levt/beacon, all three with siteid 431. The present make() takes no arguments, so that call does not even compile, and a bare make() can only show the default site id 17. The second case is make(std::nullopt, "431"), where the init line should still arrive at /levt/event but carry 431 instead of 17. It pins down that the two defaults apply independently: giving one value must not disturb the fallback for the other.

I keep these as two tests with one tracker each instead of a table that creates trackers in a loop. A worker might still hold the previous tracker for a moment after its request is recorded, and that tracker would then answer the next notification too. The host passed in has to end in a question mark, since the pairs are appended directly to it, and I say so in the comment on make(). The new path also needs a route on the server, so that its lines get an ordinary answer and not a 404.

@@ -148,9 +148,11 @@
     }
 
     // Passing no arguments selects the defaults, such as site id 17. The fixture keeps the tracker
-    // alive; a test that ignores the return value can end its life with tracker.reset().
-    QOLMDWTrackerPtr make() {
-        tracker = QOLMDWTracker::initWithHostURLString(std::nullopt, std::nullopt, std::nullopt);
+    // alive; a test that ignores the return value can end its life with tracker.reset(). A host
+    // given here must end in '?', as the pairs are appended directly to it.
+    QOLMDWTrackerPtr make(std::optional<std::string> host = std::nullopt,
+                          std::optional<std::string> siteid = std::nullopt) {
+        tracker = QOLMDWTracker::initWithHostURLString(std::move(host), std::move(siteid), std::nullopt);
         return tracker;
     }
 
@@ -590,6 +592,35 @@
     EXPECT_EQ(second->partner(), "ztr");
 }
 
+TEST_F(QOLMDWTrackerTest, AGivenHostAndSiteIdReachTheWireAndBeaconsKeepTheirOwnHost) {
+    server.get("/own/event", Reply::text("ok"));
+    make(server.url("/own/event?"), "431");
+    // The first tick sends a beacon and a periodic play, so one post shows both addresses.
+    auto lines = post(kQOLMTrackingBeacon, contentSnapshot(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    // Told apart by path, because the two requests can arrive in either order.
+    const WireLine& b = lines[0].path == "/levt/beacon" ? lines[0] : lines[1];
+    const WireLine& p = lines[0].path == "/levt/beacon" ? lines[1] : lines[0];
+    EXPECT_EQ(b.path, "/levt/beacon");
+    EXPECT_EQ(b["siteid"], "431");
+    EXPECT_EQ(p.path, "/own/event");
+    EXPECT_EQ(p["event"], "play");
+    EXPECT_EQ(p["siteid"], "431");
+    auto init = event(kQOLMDWEventInit, 1);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].path, "/own/event");
+    EXPECT_EQ(init[0]["siteid"], "431");
+}
+
+TEST_F(QOLMDWTrackerTest, ASiteIdGivenAloneKeepsTheDefaultHost) {
+    // Each default stands on its own: giving the site id must not disturb the host's fallback.
+    make(std::nullopt, "431");
+    auto init = event(kQOLMDWEventInit, 1);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].path, "/levt/event");
+    EXPECT_EQ(init[0]["siteid"], "431");
+}
+
 // MARK: - Routing and pacing
 
 TEST_F(QOLMDWTrackerTest, InASegmentAnAdFirstSendsContentStartThenAdStartAndTheContentOnlySegStart) {
